The cell painting tests accept results that are plainly wrong. They compare colour in the red plane alone. The mirrored-cell test never looks at coverage, so a fragment accumulated twice would still pass. The full-cell test does not notice paint outside the cell. The fill test compares coverage while both frames hold a black fill, so the colour a filled polygon adds goes untested. Make these tests check coverage and all three colour planes, and make the painting tests confirm that the rest of the frame stays empty. No existing check may be weakened.

The painting fixture judges a pixel through `colour`, which divides `frame.red[k]` by `frame.coverage[k]`, and through `cover`, which returns the coverage. `texelLinear` converts the texel's video pixel to a full `LinearRgb` but returns only `l.red`. No painting check therefore reads the green or blue plane. If `paintCell` scaled red by the shade and forgot the other two components, all three painting tests would still pass.

The mean colour also hides a second kind of error, because it is a ratio. In `MirroredCellTakesTheSplitSideByGridDirection` the only two checks are on `colour(1, 1)` and `colour(2, 1)`. If each fragment were accumulated twice, red and coverage would both double and the ratio would not move. With 0.75 of a pixel covered, the frame would hold 1.5 of coverage and the same mean colour, so the present lines accept it. Comparing coverage with 0.75 rejects it.

The third gap is paint in the wrong place. The full-cell test looks only at the four pixels `1 + dx`, `1 + dy` and never at their neighbours. The partial-cell test does scan the frame, but through the flat indices `4 * 6 + 1` and `3 * 6 + 1`, and it only reacts to coverage above zero. A negative contribution, or colour without coverage, would pass through that loop.

I want one statement of what a correctly painted pixel is, used by all three tests. `expectTexel` takes the pixel, the expected area, the texel and the shade, and checks the coverage and then each colour component. `texelLinear` has to return the whole `LinearRgb` for this. I keep the division by coverage and `EXPECT_FLOAT_EQ` for colour, so the red comparison has the same form and tolerance as today. An uncovered pixel still fails, since its coverage does not equal the expected area.

The other half is `expectNothingOutside`, which takes an inclusive range of columns and rows and requires exact zeros in all four planes everywhere else. It uses the same bottom-up row convention as the pixel checks, which is easier to read than the hand-computed indices. For the partial cell the range is column 1, rows 1 to 2. In a frame of 6 by 6 these are exactly indices 25 and 19, the two pixels the old loop allowed. The new check is stricter there, because it wants zero rather than merely not positive.

I considered extending `colour` to return three components and leaving the tests to compare them. That would repeat three comparisons at every call and would still leave coverage optional, which is how the mirrored test came to lack it. Having the area as a required argument makes that omission impossible for a test that uses the helper. A `SCOPED_TRACE` with the pixel's position keeps a failure easy to locate, now that the comparison sits inside a shared function.

The expected areas follow from the geometry. The full and partial cells keep their present values of 1, 0.5625 and 0.1875. For the mirrored cell I take the triangle with corners (1, 1), (1, 2) and (3, 2), whose area is one pixel. Its slanted side rises from y = 1 at x = 1 to y = 1.5 at x = 2 and y = 2 at x = 3. That leaves 0.75 in pixel (1, 1) and 0.25 in pixel (2, 1). All of these coordinates are whole multiples of 1/256 pixel, so truncation to fixed point loses nothing and `EXPECT_EQ` is appropriate, as it already is for the partial cell.

The fill test has a related blind spot. `RenderFrame` starts with `fill` at zero in all three components, and the test never changes it. Comparing the colour planes as things stand would only compare zeros with zeros. I therefore give both frames the same non-black fill and compare red, green and blue next to coverage. The three components differ, so swapped planes show up, and each is a power of two, so multiplying an area by it causes no rounding that could disturb an exact comparison.

For example, a pixel with coverage 0.5 should now hold 0.5, 0.25 and 0.125 in red, green and blue. If `fillPolygon` ignored `frame->fill`, its planes would stay at zero while the frame filled through `accumulatePolygon` held those values, and the test would fail. Under the present lines both frames hold zeros and nothing is noticed. The comment above the fill has to mention colour as well, since coverage is no longer the whole comparison.

Nothing outside the tests needs to change. The new expectations rest on what the headers promise: exact area in the coverage plane, and colour times area in the colour planes. The texel and pixel pairs in the three painting tests stay as they are, so the tests still pin down which texel lands where. They now also pin down how much of it lands, in which planes, and that the surrounding pixels stay untouched.

@@ -155,11 +155,14 @@
   EXPECT_EQ(fixedFromPixels(0.3f), 76);
   EXPECT_EQ(fixedFromPixels(-2.0f), -512);
 
-  // A fill gives the same coverage as the truncated fixed-point polygon.
+  // A fill gives the same coverage and colour as the truncated fixed-point
+  // polygon.
   InitColourTables();
   RenderFrame viaCell, viaFixed;
   ASSERT_TRUE(allocate(&viaCell, 3, 3, 0));
   ASSERT_TRUE(allocate(&viaFixed, 3, 3, 0));
+  // Not black, and different in every plane; powers of two scale exactly.
+  viaCell.fill = viaFixed.fill = LinearRgb{1.0f, 0.5f, 0.25f};
   GridVertex p0 = {-0.3f, 0.2f, 0, 0}, p1 = {2.6f, -0.7f, 0, 0}, p2 = {1.3f, 2.9f, 0, 0};
   CellPolygon poly;
   poly.count = 3;
@@ -169,7 +172,12 @@
   fillPolygon(&poly, &viaCell);
   FixedPolygon fixed = {0, 0, 3, {{-76, 51}, {665, -179}, {332, 742}}};
   accumulatePolygon(&fixed, &viaFixed);
-  for (int k = 0; k < 9; ++k) EXPECT_EQ(viaCell.coverage[k], viaFixed.coverage[k]) << k;
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_EQ(viaCell.coverage[k], viaFixed.coverage[k]) << k;
+    EXPECT_EQ(viaCell.red[k], viaFixed.red[k]) << k;
+    EXPECT_EQ(viaCell.green[k], viaFixed.green[k]) << k;
+    EXPECT_EQ(viaCell.blue[k], viaFixed.blue[k]) << k;
+  }
 
   // Fewer than three vertices add nothing.
   poly.count = 2;
@@ -193,18 +201,35 @@
 
   // Texel (column c, row r counted from the bottom).
   static int texelCode(int c, int r) { return 40 + 12 * c + 45 * r; }
-  static float texelLinear(int c, int r) {
+  static LinearRgb texelLinear(int c, int r) {
     VideoPixel p = grey(texelCode(c, r));
     LinearRgb l;
     VideoToLinear(&l, &p);
-    return l.red;
-  }
-  // Mean colour of a frame pixel (column x, row y from the bottom).
-  float colour(int x, int y) const {
+    return l;
+  }
+  // The frame pixel (column x, row y from the bottom) is covered by area, and
+  // its mean colour is that of texel (c, r) times shade.
+  void expectTexel(int x, int y, float area, int c, int r, float shade) const {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << " " << y);
     int k = (frame.height - 1 - y) * frame.width + x;
-    return frame.red[k] / frame.coverage[k];
-  }
-  float cover(int x, int y) const { return frame.coverage[(frame.height - 1 - y) * frame.width + x]; }
+    LinearRgb texel = texelLinear(c, r);
+    EXPECT_EQ(frame.coverage[k], area);
+    EXPECT_FLOAT_EQ(frame.red[k] / frame.coverage[k], shade * texel.red);
+    EXPECT_FLOAT_EQ(frame.green[k] / frame.coverage[k], shade * texel.green);
+    EXPECT_FLOAT_EQ(frame.blue[k] / frame.coverage[k], shade * texel.blue);
+  }
+  // All planes are zero outside columns x0..x1 of rows y0..y1.
+  void expectNothingOutside(int x0, int y0, int x1, int y1) const {
+    for (int y = 0; y < frame.height; ++y)
+      for (int x = 0; x < frame.width; ++x) {
+        if (x >= x0 && x <= x1 && y >= y0 && y <= y1) continue;
+        int k = (frame.height - 1 - y) * frame.width + x;
+        EXPECT_EQ(frame.coverage[k], 0.0f) << x << " " << y;
+        EXPECT_EQ(frame.red[k], 0.0f) << x << " " << y;
+        EXPECT_EQ(frame.green[k], 0.0f) << x << " " << y;
+        EXPECT_EQ(frame.blue[k], 0.0f) << x << " " << y;
+      }
+  }
 
   TestImage picture{4, 4, grey(16)};
   TestPlane surface;
@@ -223,10 +248,8 @@
   CellPlace place = {1, 0, 1, 1, 1, 3, 0, 2};
   paintCell(&surface, &frame, &poly, 1, 0.5f, &place);
   for (int dx = 0; dx < 2; ++dx)
-    for (int dy = 0; dy < 2; ++dy) {
-      EXPECT_EQ(cover(1 + dx, 1 + dy), 1.0f);
-      EXPECT_FLOAT_EQ(colour(1 + dx, 1 + dy), 0.5f * texelLinear(1 + dx, dy)) << dx << dy;
-    }
+    for (int dy = 0; dy < 2; ++dy) expectTexel(1 + dx, 1 + dy, 1.0f, 1 + dx, dy, 0.5f);
+  expectNothingOutside(1, 1, 2, 2);
 }
 
 TEST_F(EnginePainting, PartialDoubleCellFillsOnlyTheSideItCovers) {
@@ -240,14 +263,9 @@
   CellPlace place = {0, 0, 1, 1, 0, 2, 0, 2};
   paintCell(&surface, &frame, &poly, 0, 1.0f, &place);
   // Left column only; old row below v = 1, new row above it.
-  EXPECT_FLOAT_EQ(colour(1, 1), texelLinear(0, 0));
-  EXPECT_FLOAT_EQ(colour(1, 2), texelLinear(0, 1));
-  EXPECT_EQ(cover(1, 1), 0.5625f);
-  EXPECT_EQ(cover(1, 2), 0.1875f);
-  for (int k = 0; k < 36; ++k)
-    if (frame.coverage[k] > 0) {
-      EXPECT_TRUE(k == 4 * 6 + 1 || k == 3 * 6 + 1) << k;
-    }
+  expectTexel(1, 1, 0.5625f, 0, 0, 1.0f);
+  expectTexel(1, 2, 0.1875f, 0, 1, 1.0f);
+  expectNothingOutside(1, 1, 1, 2);
 }
 
 TEST_F(EnginePainting, MirroredCellTakesTheSplitSideByGridDirection) {
@@ -261,8 +279,11 @@
   (void)ro;
   CellPlace place = {2, 1, 1, 0, 2, 0, 0, 1};
   paintCell(&surface, &frame, &poly, 0, 1.0f, &place);
-  EXPECT_FLOAT_EQ(colour(1, 1), texelLinear(2, 1));
-  EXPECT_FLOAT_EQ(colour(2, 1), texelLinear(3, 1));
+  // The slanted side leaves three quarters of the left pixel and one quarter
+  // of the right one.
+  expectTexel(1, 1, 0.75f, 2, 1, 1.0f);
+  expectTexel(2, 1, 0.25f, 3, 1, 1.0f);
+  expectNothingOutside(1, 1, 2, 1);
 }
 
 }  // namespace
